The data dictionary tests check what OK writes into the report, but none of them opens the dialog again afterwards, so a value or title that is saved correctly and then displayed wrongly goes unnoticed. The delete button, the "<" and ">" buttons and the "<<" button are not clicked by any test, and neither the expression builder nor the list editor is ever abandoned midway. The Esc and Cancel test also does not confirm that its clicks changed anything before it discards them. Please cover these cases, driven by mouse and keyboard like the existing tests.

The tests for variables and titles follow the dialog in one direction. They click and type, press OK, and then read `report->Dictionary.Variables` or `report->Dictionary.FieldTitles` directly. That shows the writing half works. The reading half, where the dialog rebuilds its tree, lists and boxes from a stored dictionary, matters just as much to an operator who comes back to a report, and after an OK nothing looks at it.

The variables test shows the gap clearly. It ends with 单价 holding `qShoufei."名称"` and 合计 holding `[单价]*2+1`. If the dialog failed to parse the quoted field reference when opened again, it might show 单价 without a value, and the present lines would still pass because they only compare the stored text. The new lines open the window a second time, click 单价 and expect `qShoufei` in `ValCombo` with 名称 current in `ValList`. They then click 合计 and expect a checked `ExprCB` with the expression in `ExprEdit`.

I close that second window with OK and compare the dictionary once more. Opening a dialog, looking at two variables and confirming is ordinary use, and it must not rewrite anything. Selecting nodes probably runs the same storing code as editing does, so an accidental rewrite is plausible there. The names and both values are therefore expected to be exactly what the first OK wrote.

The titles test gets the same treatment. After the first OK, `FieldTitles` holds 收费记录 for the record set, 户名 for its 名称 field and an empty entry for 金额, which is how exclusion is stored. On the second opening the tree must show `qShoufei {收费记录}` and, once that node is expanded, `名称 {户名}`. Clicking the field puts 户名 into `TitleEdit`, and clicking 金额 shows `ExcludeCB` checked.

I need some care in finding the excluded field. The lines at hand do not fix the text its node has when it is built from a stored exclusion, and it may carry some mark after the name. I therefore search for an item that starts with 金额 and require exactly one, so that the test does not depend on a display detail it has no reason to settle. For the titled nodes I do compare the whole text, because the name followed by the title in braces is the form the first half of the test already expects.

Once the exclusion is displayed, it is natural to lift it with the mouse. Checking the box straight after the click would only prove that a `QCheckBox` toggles. I select 名称, come back to 金额 and then expect the box unchecked, which shows that the page kept the new state. After OK I only require that `qShoufei.金额` is not stored as an empty entry. Whether a restored field loses its entry or gets a non-empty title is a choice of the program that the test should leave free.

The builder and the list editor are each opened once at present, and each time their result is taken. A bug that copied the text back regardless of how the window closed would pass. In the new lines the builder opens on `[单价]*2+1`, the input method adds `*9`, and the memo is checked to hold `[单价]*2+1*9`, so the abandoned change is known to be real. Then Esc closes the builder and `ExprEdit` must still show `[单价]*2+1`.

For the list editor I add a line 作废 and click `Button5`. The header declares it beside `Button4`, which the test already uses as OK, so it is probably Cancel. Afterwards 作废 must not be in the tree and 合计 must still be there. The dictionary window is activated again after that, because the following steps send keys to whatever has the focus, just as the existing code does after the accepted list editor.

The Delete key is tried on a category, which takes its variable with it. The button is a separate route, and a variable is a separate case, so I combine them: a variable is made under 收费, keeps its automatic name Variable1 and is removed with `DelBtn`. The category must remain with its two other variables. Because the variable is both made and deleted before OK, the existing comparison of `v.Names()` stays as it is and also guards the result.

The Esc and Cancel test has a different weakness: it can pass for the wrong reason. If the click on `AddAllBtn` did nothing at all, `FieldTitles.EntryCount()` would still be 0 afterwards and the test would be content. The new lines look at the working copies before leaving: 单价 no longer holds `PAGE#`, the tree has two top-level nodes, and the list on the title page is empty. With a dead button the list would keep its one record set, so the count would be 1 and the test would fail where the fault is.

The four move buttons need a test of their own, and one record set is not enough for it. With a single entry, ">" and ">>" have the same effect, so a swapped connection would go unseen. I therefore add a second record set, `qKehu`, in that test alone. The other tests count on one record set, and their expected counts should not change. Creating a query takes the same three steps for both sets, so `SetUp` and the new test share a small fixture method for it.

In that test ">>" empties the list and "<<" fills it again. Then ">" on `qKehu` must leave exactly `qShoufei` in the list. After `qShoufei` is listed too, "<" on `qKehu` must bring back only that one. At OK the dictionary has to contain `qShoufei` and not `qKehu`, and the next opening must show the same split. I check only that the entry exists, because the value stored for a record set listed without a title is not something this test needs to decide.

Opening the window again calls for a helper. `onTitles` already queues an action for the title page, but it casts the dialog and uses the pointer without checking it. `ScriptedUi::onWindow` does that check and names the class that appeared instead. I put a general helper on top of it and let `onTitles` use that helper, so a wrong window gives a readable failure in the title tests as well. Turning every other test over to the helper would bring no new coverage, so I leave their openings alone.

All of this stays within the file and uses members the dialog headers declare, so the program does not change. Two assumptions still have to be confirmed by running the tests: that Esc in the builder's memo reaches the dialog and rejects it, as `QDialog` normally does, and that "<<" asks no question first. If a question did appear, `ScriptedUi` would fail the test with its text instead of waiting, so a wrong assumption would show at once.

@@ -1,6 +1,7 @@
 // The data dictionary dialog opened from the designer's menu and driven as the operator does:
 // mouse clicks on the tool buttons, lists and check box, Insert, Enter, Delete, Space and Esc,
-// names and expressions typed in Chinese through the input method, the window resized.
+// names and expressions typed in Chinese through the input method, the window resized, the
+// dialog opened again on what it wrote.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,16 +74,26 @@
     DesignerWindowFixture::SetUp();
     OpenScratchDatabase(conn, dir.path(), QStringLiteral("bills.mdb"));
     conn.Execute(u("create table 收费 (号 integer, 名称 text, 金额 money)"));
-    records = new TADOQuery(&owner);
-    records->setObjectName("qShoufei");
-    ReadOver(*records, conn, u("select * from 收费"));
+    records = addRecords("qShoufei", u("select * from 收费"));
     report->Dictionary.Owner = &owner;
   }
-  // Runs `act` on the dictionary window, active and showing its title page, when it opens.
+  // A record set on offer to the dictionary: `name`, reading `sql`.
+  TADOQuery* addRecords(const QString& name, const QString& sql) {
+    auto* query = new TADOQuery(&owner);
+    query->setObjectName(name);
+    ReadOver(*query, conn, sql);
+    return query;
+  }
+  // Runs `act` on the dictionary window, active, when it opens.
+  void onDictionary(ScriptedUi& ui, std::function<void(TfrDictForm*)> act) {
+    ui.onWindow<TfrDictForm>([act](TfrDictForm* f) {
+      activate(f);
+      act(f);
+    });
+  }
+  // The same with the window showing its title page.
   void onTitles(ScriptedUi& ui, std::function<void(TfrDictForm*, TfrTitlesPage*)> act) {
-    ui.onModal([act](QDialog* d) {
-      auto* f = qobject_cast<TfrDictForm*>(d);
-      activate(d);
+    onDictionary(ui, [act](TfrDictForm* f) {
       f->PageControl1->setCurrentWidget(f->TabSheet2);
       QApplication::processEvents();
       act(f, f->TabSheet2);
@@ -96,7 +107,8 @@
 // Variables: categories and variables made with the buttons and Insert, named in Chinese in
 // place, a duplicate name refused, values given from the record set, the system variables and
 // an expression typed in Chinese, the variable list editor and the expression builder through
-// their buttons, Delete; OK writes it all and the design counts as changed.
+// their buttons, each also left without taking its result, Delete and the delete button; OK
+// writes it all, the design counts as changed and the dialog opened again shows it.
 TEST_F(DictionaryEventsTest, VariablesMadeNamedAndValuedWithMouseKeysAndInputMethod) {
   ScriptedUi ui;
   open();
@@ -173,6 +185,31 @@
     click(f->ExprEdit->button());
     EXPECT_EQ(f->ExprEdit->currentText(), u("[单价]*2+1"));
 
+    // The builder left with Esc: what was typed in it is dropped.
+    ui.onWindow<TfrExprForm>([](TfrExprForm* builder) {
+      activate(builder);
+      builder->ExprMemo->setFocus();
+      builder->ExprMemo->moveCursor(QTextCursor::End);
+      commit(u("*9"));
+      EXPECT_EQ(builder->ExprMemo->toPlainText(), u("[单价]*2+1*9"));
+      key(Qt::Key_Escape);
+    });
+    click(f->ExprEdit->button());
+    EXPECT_EQ(f->ExprEdit->currentText(), u("[单价]*2+1"));
+
+    // The list editor left with its second button: the tree stays.
+    ui.onWindow<TfrVaredForm>([](TfrVaredForm* vared) {
+      activate(vared);
+      vared->Memo1->moveCursor(QTextCursor::End);
+      key(Qt::Key_Return);
+      commit(u("作废"));
+      click(vared->Button5);
+    });
+    click(f->EditListBtn);
+    activate(d);
+    EXPECT_EQ(node(tree, u("作废")), nullptr);
+    EXPECT_NE(node(tree, u("合计")), nullptr);
+
     // The list editor: a third category typed in; the tree is refilled from it.
     ui.onModal([&](QDialog* e) {
       auto* vared = qobject_cast<TfrVaredForm*>(e);
@@ -194,6 +231,15 @@
     clickNode(tree, node(tree, u("其它")));
     key(Qt::Key_Delete);
     EXPECT_EQ(node(tree, u("备注")), nullptr);
+    // The delete button on a variable takes that variable alone.
+    clickNode(tree, node(tree, u("收费")));
+    click(f->NewVarBtn);
+    key(Qt::Key_Return);              // keeps the name as made
+    ASSERT_NE(node(tree, u("Variable1")), nullptr);
+    click(f->DelBtn);
+    EXPECT_EQ(node(tree, u("Variable1")), nullptr);
+    ASSERT_NE(node(tree, u("收费")), nullptr);
+    EXPECT_EQ(node(tree, u("收费"))->childCount(), 2);
     click(f->Button1);
   });
   form->MarkModified(false);
@@ -204,6 +250,26 @@
   EXPECT_EQ(v.ValueOf(u("单价")).toString(), u("qShoufei.\"名称\""));
   EXPECT_EQ(v.ValueOf(u("合计")).toString(), u("[单价]*2+1"));
   EXPECT_TRUE(form->IsModified());
+
+  // Opened again, the dialog shows what it wrote; OK after only looking keeps it.
+  onDictionary(ui, [](TfrDictForm* f) {
+    QTreeWidget* tree = f->VarTree;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u("收费"));
+    clickNode(tree, node(tree, u("单价")));
+    EXPECT_FALSE(f->ExprCB->isChecked());
+    EXPECT_EQ(f->ValCombo->currentText(), u("qShoufei"));
+    ASSERT_NE(f->ValList->currentItem(), nullptr);
+    EXPECT_EQ(f->ValList->currentItem()->text(), u("名称"));
+    clickNode(tree, node(tree, u("合计")));
+    EXPECT_TRUE(f->ExprCB->isChecked());
+    EXPECT_EQ(f->ExprEdit->currentText(), u("[单价]*2+1"));
+    click(f->Button1);
+  });
+  form->action("N42")->trigger();
+  EXPECT_EQ(v.Names(), (QStringList{u(" 收费"), u("单价"), u("合计")}));
+  EXPECT_EQ(v.ValueOf(u("单价")).toString(), u("qShoufei.\"名称\""));
+  EXPECT_EQ(v.ValueOf(u("合计")).toString(), u("[单价]*2+1"));
 }
 
 // While a name is edited in place every key is the editor's: Insert and Delete, the clipboard
@@ -280,11 +346,15 @@
       clickNode(f->VarTree, node(f->VarTree, u("单价")));
       EXPECT_EQ(f->ValCombo->currentText(), u("系统变量"));
       EXPECT_EQ(f->ValList->currentItem() ? f->ValList->currentItem()->text() : QString(), u("页#"));
+      // Each step is seen to change the dialog's copies: there is something to drop.
       clickRow(f->ValList, 8);   // 总页数
+      EXPECT_NE(f->VariablesCopy->ValueOf(u("单价")).toString(), u("PAGE#"));
       click(f->NewCategoryBtn);
       key(Qt::Key_Return);
+      EXPECT_EQ(f->VarTree->topLevelItemCount(), 2);
       f->PageControl1->setCurrentWidget(f->TabSheet2);
       click(f->TabSheet2->AddAllBtn);
+      EXPECT_EQ(f->TabSheet2->AllLB->count(), 0);
       f->PageControl1->setCurrentIndex(0);
       if (esc) {
         f->VarTree->setFocus();
@@ -305,6 +375,7 @@
 
 // The title pages with the keyboard: Enter from the tree to the title box, a title typed in
 // Chinese, Enter back to the tree; Space excludes a field; a double click lists a record set.
+// Opened again, the page shows the titles and the exclusion; a click on the box lifts it.
 TEST_F(DictionaryEventsTest, TitlesWithEnterSpaceDoubleClickAndInputMethod) {
   ScriptedUi ui;
   open();
@@ -348,6 +419,33 @@
   EXPECT_EQ(ft.ValueOf(u("qShoufei.名称")).toString(), u("户名"));
   EXPECT_TRUE(ft.Contains(u("qShoufei.金额")));
   EXPECT_EQ(ft.ValueOf(u("qShoufei.金额")).toString(), QString());
+
+  onTitles(ui, [](TfrDictForm* f, TfrTitlesPage* page) {
+    EXPECT_EQ(page->AllLB->count(), 0);
+    QTreeWidgetItem* set = node(page->Tree, u("qShoufei {收费记录}"));
+    ASSERT_NE(set, nullptr);
+    set->setExpanded(true);
+    ASSERT_EQ(set->childCount(), 3);
+    QTreeWidgetItem* name = node(page->Tree, u("名称 {户名}"));
+    clickNode(page->Tree, name);
+    EXPECT_EQ(page->TitleEdit->text(), u("户名"));
+    EXPECT_FALSE(page->ExcludeCB->isChecked());
+    const auto amounts = page->Tree->findItems(u("金额"), Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(amounts.size(), 1);
+    clickNode(page->Tree, amounts[0]);
+    EXPECT_TRUE(page->ExcludeCB->isChecked());
+    clickCheck(page->ExcludeCB);
+    clickNode(page->Tree, name);         // away and back: the page kept it
+    clickNode(page->Tree, amounts[0]);
+    EXPECT_FALSE(page->ExcludeCB->isChecked());
+    click(f->Button1);
+  });
+  form->action("N42")->trigger();
+  EXPECT_EQ(ft.ValueOf("qShoufei").toString(), u("收费记录"));
+  EXPECT_EQ(ft.ValueOf(u("qShoufei.名称")).toString(), u("户名"));
+  // An empty entry is an excluded field: there is none now.
+  const QString amountKey = u("qShoufei.金额");
+  EXPECT_FALSE(ft.Contains(amountKey) && ft.ValueOf(amountKey).toString().isEmpty());
 }
 
 // Dragging with the mouse inside the dialog: a record set pressed in the list of unlisted ones
@@ -382,6 +480,56 @@
   });
   form->action("N42")->trigger();
   EXPECT_EQ(report->Dictionary.FieldTitles.EntryCount(), 0);
+}
+
+// The four buttons between the list and the tree, with two record sets on offer: ">>" and "<<"
+// move both, ">" and "<" the chosen one alone. OK writes the set left in the tree, and the
+// dialog opened again shows the same split.
+TEST_F(DictionaryEventsTest, TitlesMovedWithTheFourButtons) {
+  addRecords("qKehu", u("select 号, 名称 from 收费"));
+  ScriptedUi ui;
+  open();
+  onTitles(ui, [](TfrDictForm* f, TfrTitlesPage* page) {
+    QListWidget* all = page->AllLB;
+    QTreeWidget* tree = page->Tree;
+    ASSERT_EQ(all->count(), 2);
+    click(page->AddAllBtn);
+    EXPECT_EQ(all->count(), 0);
+    EXPECT_NE(node(tree, "qShoufei"), nullptr);
+    EXPECT_NE(node(tree, "qKehu"), nullptr);
+    click(page->RemoveAllBtn);
+    EXPECT_EQ(all->count(), 2);
+    EXPECT_EQ(node(tree, "qShoufei"), nullptr);
+    EXPECT_EQ(node(tree, "qKehu"), nullptr);
+
+    const auto found = all->findItems(u("qKehu"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    clickRow(all, all->row(found[0]));
+    click(page->AddBtn);
+    ASSERT_EQ(all->count(), 1);
+    EXPECT_EQ(all->item(0)->text(), u("qShoufei"));
+    EXPECT_NE(node(tree, "qKehu"), nullptr);
+    clickRow(all, 0);
+    click(page->AddBtn);
+    EXPECT_EQ(all->count(), 0);
+    clickNode(tree, node(tree, "qKehu"));
+    click(page->RemoveBtn);
+    ASSERT_EQ(all->count(), 1);
+    EXPECT_EQ(all->item(0)->text(), u("qKehu"));
+    EXPECT_NE(node(tree, "qShoufei"), nullptr);
+    click(f->Button1);
+  });
+  form->action("N42")->trigger();
+  EXPECT_TRUE(report->Dictionary.FieldTitles.Contains("qShoufei"));
+  EXPECT_FALSE(report->Dictionary.FieldTitles.Contains("qKehu"));
+
+  onTitles(ui, [](TfrDictForm* f, TfrTitlesPage* page) {
+    EXPECT_EQ(page->AllLB->count(), 1);
+    EXPECT_NE(node(page->Tree, "qShoufei"), nullptr);
+    EXPECT_EQ(node(page->Tree, "qKehu"), nullptr);
+    click(f->Button2);
+  });
+  form->action("N42")->trigger();
 }
 
 // Resizing: the page control and the tree grow both ways, the value list grows downwards at
